When a drag of files from another program goes wrong, nothing shows why. A failed or empty reply from the source looks to the listener like an empty list, and a drop that is left to the view leaves no trace either. Please make the course of a drag readable in GLib's log under the domain `tavik-drag`: entry, leave, drop, and the reply to each list request. A missing list should show by default, and the rest only when debug output is turned on. File names must stay out of the log, and drags must behave as they do now.

The weak point is the data handler. It copies the reply into `list` only when `data` is non-null and its length is above zero. Otherwise `list` stays empty and, as the comment there says, the listener is still called. That is reasonable behaviour, but it discards the one fact that explains a dead drop: whether the source failed to deliver, or delivered zero bytes. GTK reports a failed conversion as a negative length, so the fact is at hand and only needs to be written down.

The other handlers are just as quiet. `on_drop` returns FALSE when `ours_` is false, so a source that offers its files under some other target looks the same as a drop that never reached the handler. The callback deferred in `on_leave` decides from `dropping_` whether `drag_left` is called, and that decision depends on the order of events, which is hard to reconstruct afterwards. Each of these points deserves one line.

I use `g_log` rather than wxWidgets logging. GLib is already in use here, and `wxLogWarning` in a GUI program would by default put a dialog in front of the user in the middle of a drag. A separate domain, `tavik-drag`, lets someone set `G_MESSAGES_DEBUG=tavik-drag` and read these lines without everything else that logs through GLib. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because a definition in this file could collide with one from the build.

Ordinary steps go out at debug level, which GLib's default handler hides. A missing list goes out at message level, so it appears without any setting. I avoid warning level for it, because the cause lies in another program, and running with `G_DEBUG=fatal-warnings` should not abort because some file manager gave a bad answer. This message is the one new thing that people will see by default.

Volume matters, because motion signals repeat while the pointer moves. The entry line therefore belongs inside the `!d.entered_` branch, next to the request itself, where it is written once per entry. I do not log drags that `on_motion` turns down, since that would either repeat on every motion or need another member to remember it. The drop is the better place: `on_drop` can list the offered targets once when it leaves the drop to the view.

Content matters too. A uri-list holds the paths of the user's files, and those should not end up in a log that gets pasted somewhere. The byte length and the number of URIs are enough to tell a good list from a useless one. `g_uri_list_extract_uris` does the counting and skips comment lines, so a non-empty reply with no usable entry shows as 0 URIs. The target names are format names such as `text/uri-list`, so they can be written as they are.

Take an entry reply of `file:///tmp/a.txt` and `file:///tmp/b.txt`, each ended by CR LF. Today its 38 bytes are copied into `list` and nothing is written. Afterwards the copy is the same, and the debug log reads `entry: list of 38 bytes with 2 URIs`. Now take a drop whose reply has length -1. Today `list` is silently empty. Afterwards it is still empty, and the log reads `drop: the source sent no file list (length -1)`. A null `data` gives the same text, because I treat it as length -1, and an empty reply shows length 0.

A test should pin down that a reply of length zero or below still gives an empty `list` and exactly one message-level line in the domain, and that a good reply is copied unchanged. It should also check that no logged text contains a path from the list. For the leave, the value to check is `dropping_` at the time the deferred callback runs: when it is true, `drag_left` must still not be called, and when it is false, it must be.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The steps of a drag are logged at debug level, shown with G_MESSAGES_DEBUG=tavik-drag. The list
+// itself is never logged, as it names the user's files.
+constexpr char kLogDomain[] = "tavik-drag";
+
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The formats the source offers, for the log.
+std::string target_names(GdkDragContext* context) {
+    std::string names;
+    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
+        if (!names.empty()) names += ", ";
+        names += name != nullptr ? name : "?";
+        g_free(name);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+guint count_uris(const std::string& list) {
+    gchar** uris = g_uri_list_extract_uris(list.c_str());
+    const guint count = g_strv_length(uris);
+    g_strfreev(uris);
+    return count;
+}
 
 bool offers_files(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false;  // started inside the program
@@ -44,6 +67,8 @@
     if (!d.entered_) {
         d.entered_ = true;
         d.dropping_ = false;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry: requesting the list, source offers %s",
+              target_names(context).c_str());
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -57,15 +82,24 @@
     d.entered_ = false;
     // A drop is announced by a leave first; whether it was one is known only after it.
     wxTheApp->CallAfter([&d] {
-        if (!d.dropping_) d.listener_.drag_left();
+        if (d.dropping_) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leave: not reported, a drop is in progress");
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leave: reported to the listener");
+        d.listener_.drag_left();
     });
 }
 
 gboolean NativeDrag::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
     auto& d = *static_cast<NativeDrag*>(self);
-    if (!d.ours_) return FALSE;
+    if (!d.ours_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop: left to the view, source offers %s", target_names(context).c_str());
+        return FALSE;
+    }
     // Set before the request, so that `on_data` takes the reply as the drop's list.
     d.dropping_ = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop: requesting the list");
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
 }
@@ -77,10 +111,17 @@
     // Keeps the view's own handler from also taking data that was requested here.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::string list;
+    const char* stage = d.dropping_ ? "drop" : "entry";
+    // Negative when the source failed to deliver.
+    const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
     // A failed or empty reply leaves `list` empty, and the listener is still called.
-    if (data != nullptr && gtk_selection_data_get_length(data) > 0) {
+    if (length > 0) {
         const guchar* raw = gtk_selection_data_get_data(data);
-        list.assign(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+        list.assign(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: list of %d bytes with %u URIs", stage, length, count_uris(list));
+    } else {
+        // Shown by default, but no warning: the fault is the other program's.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: the source sent no file list (length %d)", stage, length);
     }
     if (d.dropping_) {
         // Reports success without asking the source to delete its data, matching the copy action
